Valve characteristic texts can only stand for one fixed curve each. The equal percentage and parabolic curves are tied to a rangeability of 50, so a valve rated 30 or 100 gets the wrong flow at partial opening.

Let these two characteristic texts carry a rangeability after the name, as in "等百分比阀 R=30" or "抛物线阀 R=100", using a whole number from 2 to 1000. The plain names must give exactly the factors they give today. A text with a malformed or out-of-range rangeability stays an unknown text and is treated as linear, and a shut or fully open valve still gives 0 or 1.

ValveCharacteristicFactor picks a formula by comparing the characteristic text with fixed names. The equal percentage formula raises the constant 50.0 to a power, and the parabolic formula uses the constants 0.02 and 6.071. These are two spellings of the same assumption: 0.02 is 1/50, and 6.071 is the square root of 50 minus 1, rounded. Both curves therefore describe a valve of rangeability 50, and no input can say otherwise.

This matters because rangeability belongs to the individual valve, and values such as 30 and 100 are ordinary. At half opening the plain equal percentage text gives about 0.21, whereas the same formula with 30 as its base gives about 0.26. The resistance of a valve is 1 / (factor Kv), so the error goes straight into the flow calculation at partial openings, which is where a control valve normally works.

The obvious interface would be a third parameter, but the function is declared in a header and SimuValve calls it with its characteristic text and its opening. A new parameter would need a new declaration, a new valve property and a place to store that property. The characteristic text already reaches this function, so letting the text carry the number makes the option available without touching the signature. I choose the form name, one space, "R=" and the number.

Compatibility decides most of the details. A text equal to a plain name must keep its current result to the last bit, not just approximately. For equal percentage that is easy, because the default rangeability is 50.0 and takes the place of the literal in an otherwise identical expression. I keep the 0.8 in the exponent for other rangeabilities too, so that one family of curves passes through today's curve. The consequence is that the factor near shut approaches 1/R^0.8 and not 1/R, which the present formula already does at 50.

The parabolic curve needs more care. Its general form is (1 + (√R - 1) x)² / R, but at R = 50 the exact root gives 6.07106..., not 6.071. Using the general form everywhere would shift existing results slightly, so a rangeability of 50 keeps the rounded constants and the other values use the general form. An explicit "R=50" then gives the same result as the plain name, which is what a user would expect.

For the reading itself I want one helper that is given the text and a characteristic name and returns the rangeability, or 0 when the text does not stand for that characteristic. Zero is safe as the "no match" answer because the smallest accepted rangeability is 2. The branches in ValveCharacteristicFactor then stay an if/else chain, and the equal percentage and parabolic ones test the returned number where they now test the text. An exact match with the plain name returns before any parsing, and the parsing works on a string_view, so it allocates nothing.

I limit the number to whole values from 2 to 1000. A rangeability of 1 would make both curves a constant 1 at partial openings, and 0 would divide by zero in the parabolic form, so a lower bound is necessary. The upper bound mainly catches typing mistakes. Whole numbers can be read with std::from_chars, which does not depend on the locale, so a decimal comma setting cannot change how a stored text is read. The price is that a value such as 30.5 is not accepted.

A malformed text needs a defined answer. Today factor starts as x and keeps that value when no name matches, so an unknown text is linear. I keep that rule for "等百分比阀 R=", "等百分比阀 R=1", "等百分比阀 R=30x" and the like, because the helper returns 0 for them and no branch applies. Falling back to 50 would look friendlier, but it would silently hide the typing mistake behind a plausible curve and would change what such texts give now. The quick opening comparison stays an exact match, since 1 - (1 - x)² contains no rangeability, so a quick opening name with a suffix also remains unknown and linear.

As a worked example, take "等百分比阀 R=30" at an opening of 0.5. At present the text equals none of the names, so the factor is the opening itself, 0.5. With the rangeability read, the factor is 1 / 30^0.4, about 0.257. For "抛物线阀 R=100" at 0.5, the present answer is again 0.5, and the new one is 5.5² / 100, which is 0.3025. The plain parabolic name still gives about 0.33 at that opening.

The ends of the travel need no new code. The checks for an opening near 0 and within kFullyOpenTolerance of 1 come before the choice of formula, so they return 0 and 1 whatever the text says. The check at 0 matters just as much for the new rangeabilities: at 30 the two formulas would give about 0.066 and 0.033 there. The comment beside it quotes 0.044 and 0.02, which are true only at 50, so it has to say so, and the same holds for the comment with the factors at 0.5. The opening remains unclamped, and the final FiniteOr still covers all the formulas.

Tests should pin the plain names to their present values at several partial openings, and check that "R=50" equals the plain name exactly for both curves. They should check 30 and 100 at 0.5 against the numbers above, the accepted limits 2 and 1000, and linear results for 1, 1001, an empty number, trailing characters and a missing space. A suffixed text at openings 0 and 1 should give exactly 0 and 1.

One point outside this function still has to be checked. If some editor offers the characteristic only as a fixed list, or other code compares the stored text with the plain names, that code will probably not know the longer form. Nothing changes there for existing projects with plain names, because the option takes effect only where someone writes the suffix.

@@ -1,12 +1,16 @@
 /*
  * Pure functions that compute valve, pump and compressor behaviour from plain numbers, keeping no
  * state. Degenerate inputs are mostly caught before the formula, and FiniteOr replaces a result
- * that still overflows or is undefined.
+ * that still overflows or is undefined. The text of an equal percentage or parabolic valve
+ * characteristic may carry the rangeability of the valve, as in "等百分比阀 R=30".
  */
 #include "engine/flow/FlowLaws.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace flow {
 
@@ -14,6 +18,54 @@
 
 // Within this of full travel a valve counts as fully open.
 constexpr double kFullyOpenTolerance = 1e-4;
+
+// Stands between the name of a characteristic and its rangeability.
+constexpr std::string_view kRangeabilityMark = " R=";
+// The rangeability of a characteristic given by its name alone.
+constexpr double kDefaultRangeability = 50.0;
+// The rangeabilities a text may give. At 1 the curves would be flat.
+constexpr int kMinRangeability = 2;
+constexpr int kMaxRangeability = 1000;
+
+// Removes the prefix from the text; false, with the text unchanged, when it starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rangeability that the text gives the named characteristic: the default for the name alone,
+// else the whole number after the mark. 0 when the text is another characteristic, or when the
+// number is malformed or out of range.
+double RangeabilityFor(const CString& characteristic, const char* name)
+{
+    if (characteristic == name)
+        return kDefaultRangeability;
+    std::string_view rest = characteristic.str();
+    if (!ConsumePrefix(rest, name) || !ConsumePrefix(rest, kRangeabilityMark))
+        return 0.0;
+    int value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    // Characters after the number make the whole text unknown.
+    if (error != std::errc() || stop != end)
+        return 0.0;
+    if (value < kMinRangeability || value > kMaxRangeability)
+        return 0.0;
+    return static_cast<double>(value);
+}
+
+double ParabolicFactor(double rangeability, double x)
+{
+    // 0.02 is 1 / 50 and 6.071 the rounded √50 - 1. The rounded form stays for the default, so
+    // that its results do not shift.
+    if (rangeability == kDefaultRangeability)
+        return 0.02 * (1.0 + 6.071 * x) * (1.0 + 6.071 * x);
+    const double root = 1.0 + (std::sqrt(rangeability) - 1.0) * x;
+    return root * root / rangeability;
+}
 
 } // namespace
 
@@ -26,20 +78,21 @@
 {
     const double x = opening;
     // Needed because the equal percentage and parabolic formulas do not reach 0 at x = 0; they
-    // give about 0.044 and 0.02.
+    // give about 0.044 and 0.02 at the default rangeability, and 0.066 and 0.033 at 30.
     if (std::fabs(x) < kZero)
         return 0.0;
     if (std::fabs(x - 1.0) <= kFullyOpenTolerance)
         return 1.0;
     // The opening is not clamped. At 0.5 the factors are 0.5 linear, 0.75 quick opening, about
-    // 0.21 equal percentage and 0.33 parabolic.
+    // 0.21 equal percentage and 0.33 parabolic. The last two hold for the default rangeability;
+    // at 30 they are about 0.26 and 0.35.
     double factor = x;
     if (characteristic == kQuickOpeningCharacteristic)
         factor = 1.0 - (1.0 - x) * (1.0 - x);
-    else if (characteristic == kEqualPercentageCharacteristic)
-        factor = 1.0 / std::pow(50.0, 0.8 * (1.0 - x));
-    else if (characteristic == kParabolicCharacteristic)
-        factor = 0.02 * (1.0 + 6.071 * x) * (1.0 + 6.071 * x);
+    else if (const double equal = RangeabilityFor(characteristic, kEqualPercentageCharacteristic); equal > 0.0)
+        factor = 1.0 / std::pow(equal, 0.8 * (1.0 - x));
+    else if (const double parabolic = RangeabilityFor(characteristic, kParabolicCharacteristic); parabolic > 0.0)
+        factor = ParabolicFactor(parabolic, x);
     return FiniteOr(factor, 0.0);
 }
 
